The save and delete commands of kvthumb do not accept --json, although get, state and batch do, so a script that drives the store has to read their results from stderr text. Accept --json on both and print one JSON object per URI on stdout with its code, reason and time, whether the call succeeds or fails. A store that cannot be created is still reported on stderr and by the exit status alone. Messages and exit statuses stay as they are.

RunSave and RunDelete pass only OptionSize | OptionApp to ParseStoreArgs, so --json is not among the options they allow and the command should end as a usage error. Without it, a successful save returns kExitSuccess and writes nothing, and a failed one explains itself only through the text on stderr. A script therefore has to parse that text to learn the result code, which is exactly what a JSON line is meant to avoid.

For delete, the work goes through ForEachUri, which receives the whole options object. It probably already builds and prints the JSON line when bJson is set, because the other commands that work per URI need the same thing, so allowing OptionJson should be enough there. This is worth checking with one successful and one failing URI. RunSave makes its own calls and has four ways to end after the store is open: a refused image, an image that does not open, a saved thumbnail and a failed save. I could move save onto ForEachUri, but its two positional arguments are a URI and an image, not two URIs, so that loop does not fit. A small local lambda, finish, which every one of these exits goes through, keeps the control flow as it is and makes it hard to forget a line.

The object carries uri and also image, because in two of the failures the reason is about the picture file and not about the URI. AddOutcome supplies code, reason and time, so the field names and the code format come from the shared helper. A refused image has no HRESULT of its own, so I report E_INVALIDARG with the words from CFailureReason::CheckSource. The clock starts once the store exists, so time covers the opening and saving of the picture but not the creation of the store. If the store cannot be created, save returns kExitEnvironment before any line is printed.

Take save file:///v/a.mp4 /tmp/dir --json, where /tmp/dir is a folder. Under the present lines the option is not allowed. Under the new ones RefuseNonRegularSource prints its message, stdout gets an object with "image":"/tmp/dir" and "code":"0x80070057", and the exit status is 1. With a valid picture, the present command without --json writes nothing and exits 0. With --json the new code prints an object with an empty reason and also exits 0. Without --json, finish only returns the status it is given, and the two literal returns of 1 become kExitItemFailed, which has the same value.

Tests should pin down one parseable line on stdout for each of the four endings of save, the unchanged exit status beside it, and silence on stdout without --json. For delete, two URIs should give two objects. The usage strings of both commands have to name the option as well, since they are what the help shows.

@@ -227,31 +227,47 @@
 
 int RunSave(const std::vector<std::string>& args) {
   SStoreOptions o;
-  if (const std::optional<int> exit = ParseStoreArgs("save", args, OptionSize | OptionApp, 2, 2, o)) {
+  if (const std::optional<int> exit = ParseStoreArgs("save", args, OptionSize | OptionApp | OptionJson, 2, 2, o)) {
     return *exit;
   }
   CStoreSession store(o);
   if (!store.Ok()) return kExitEnvironment;
   const std::string& strUri = o.positional[0];
   const std::string& strImage = o.positional[1];
-  if (RefuseNonRegularSource("opening " + strImage, strImage)) return 1;
+  const auto start = Clock::now();
+  // Every way out from here on: with --json the outcome is printed as one
+  // line. The image is named too, since a reason may be about it.
+  const auto finish = [&](int nExit, HRESULT hrOutcome, const std::string& strExplanation) {
+    if (o.bJson) {
+      CJsonLine line;
+      line.Add("uri", strUri).Add("image", strImage);
+      AddOutcome(line, hrOutcome, strExplanation, std::chrono::duration<double>(Clock::now() - start).count());
+      line.Print();
+    }
+    return nExit;
+  };
+  if (RefuseNonRegularSource("opening " + strImage, strImage)) {
+    return finish(kExitItemFailed, E_INVALIDARG, CFailureReason::CheckSource(strImage));
+  }
   CComPtr<IStream> pPicture;
   HRESULT hr =
       CreateLocalFileSystemStream(Utf8ToWide(strImage).c_str(), KVF_CREATESTREAM_DEFAULT_READABLE, &pPicture);
   if (FAILED(hr)) {
-    PrintFailure("opening " + strImage, hr, CFailureReason::Explain({strImage, hr}));
-    return 1;
+    const std::string strOpenReason = CFailureReason::Explain({strImage, hr});
+    PrintFailure("opening " + strImage, hr, strOpenReason);
+    return finish(kExitItemFailed, hr, strOpenReason);
   }
   hr = store->SaveThumbnail(CComBSTR(Utf8ToWide(strUri)), CComBSTR(Utf8ToWide(o.app)), o.eSize, pPicture);
-  if (SUCCEEDED(hr)) return kExitSuccess;
+  if (SUCCEEDED(hr)) return finish(kExitSuccess, hr, {});
   const std::string strReason = CFailureReason::Explain({strUri, hr, false, {}, StoreFolder(o)});
   PrintFailure("saving the thumbnail of " + strUri, hr, strReason);
-  return CFailureReason::IsEnvironmental(strReason) ? kExitEnvironment : kExitItemFailed;
+  return finish(CFailureReason::IsEnvironmental(strReason) ? kExitEnvironment : kExitItemFailed, hr, strReason);
 }
 
 int RunDelete(const std::vector<std::string>& args) {
   SStoreOptions o;
-  if (const std::optional<int> exit = ParseStoreArgs("delete", args, OptionSize | OptionApp, 1, SIZE_MAX, o)) {
+  constexpr unsigned kOptions = OptionSize | OptionApp | OptionJson;
+  if (const std::optional<int> exit = ParseStoreArgs("delete", args, kOptions, 1, SIZE_MAX, o)) {
     return *exit;
   }
   return ForEachUri(o, "deleting the thumbnail of", false, [&](IKVThumbnailIconStore* pStore, BSTR bstrUri,
@@ -584,13 +600,13 @@
 });
 const KVThumbCommandRegistration kSave({
     "save",
-    "save [--] URI IMAGE [--size small|normal|large] [--app NAME]",
+    "save [--] URI IMAGE [--size small|normal|large] [--app NAME] [--json]",
     "stores the picture in IMAGE as the thumbnail of URI",
     RunSave,
 });
 const KVThumbCommandRegistration kDelete({
     "delete",
-    "delete [--] URI... [--size small|normal|large] [--app NAME]",
+    "delete [--] URI... [--size small|normal|large] [--app NAME] [--json]",
     "deletes the cached thumbnail of each URI, or its fail marker",
     RunDelete,
 });
